`pallix clipboard copy N` always says the item "is now item 1", which is wrong for an unpinned item when pinned ones list first. It should report the item's real new number, and with `--json` give the old and new numbers, so that follow-up commands address the right item.

After a successful copy, the command calls `flushPendingSave()` and prints a fixed sentence ending in "it is now item 1". The help text says that `list` shows pinned items first, then newest first, so that sentence holds only for a pinned item or for a history without pinned ones. With items 1 and 2 pinned, `copy 4` moves the item to number 3 but reports 1. Someone who then runs `delete 1` on the strength of that message removes a pinned item instead. The output is also the same plain sentence when `--json` is given.

I could count the pinned items and derive the number from that, but this would repeat the ordering rule in a second place. Reading the history again through `ctx.items()` and looking the item up by its id takes the answer from the order the store really uses. I keep the second listing in its own vector, because `item` probably refers into the first one and must stay valid during the lookup. For JSON, a small object is enough: `copied` holds the number that was asked for and `position` the number the item has now.

The lookup can come back empty, for instance if the second read fails. The item is on the clipboard by then, so this must not turn into a failure: the sentence leaves out the new number, `position` is null, and the exit status remains `kExitOk`. The help needs to follow as well, since "it moves to the top" is not exact for an unpinned item and `copy` gains `--json`.

A test should pin two items, copy item 4 and expect "it is now item 3", and with `--json` expect `copied` 4 and `position` 3. Without pinned items, `copy 4` should still print "Copied item 4 to the clipboard; it is now item 1." Copying the second of two pinned items should report 1.

@@ -320,7 +320,18 @@
       return kExitFailure;
     }
     ctx.services->service().flushPendingSave();
-    std::cout << "Copied item " << words[0] << " to the clipboard; it is now item 1.\n";
+    // Pinned items list first, so an unpinned one lands below them.
+    const std::vector<ClipboardItem> after = ctx.items();
+    auto now = std::find_if(after.begin(), after.end(), [&](const ClipboardItem& i) { return i.id == item.id; });
+    std::optional<size_t> newPosition;
+    if (now != after.end()) newPosition = static_cast<size_t>(now - after.begin()) + 1;
+    if (json) {
+      printJson({{"copied", *index + 1},
+                 {"position", newPosition ? nlohmann::json(*newPosition) : nlohmann::json(nullptr)}});
+      return kExitOk;
+    }
+    std::cout << "Copied item " << words[0] << " to the clipboard"
+              << (newPosition ? "; it is now item " + std::to_string(*newPosition) : std::string()) << ".\n";
     return kExitOk;
   }
 
@@ -398,7 +409,7 @@
 PALLIX_COMMAND("clipboard", "the clipboard history: list, search, copy, pin, delete, clear, watch",
                "Usage: pallix clipboard list [--limit N] [--json]\n"
                "       pallix clipboard search TEXT... [--limit N] [--json]\n"
-               "       pallix clipboard copy N\n"
+               "       pallix clipboard copy N [--json]\n"
                "       pallix clipboard pin N [--json]\n"
                "       pallix clipboard unpin N [--json]\n"
                "       pallix clipboard delete N\n"
@@ -412,7 +423,8 @@
                "delete removes one. Items a password manager marks as secret are never recorded.\n\n"
                "list      the items, pinned ones first, then newest first, numbered from 1\n"
                "search    the items whose text, source application or link contains TEXT (at most 25)\n"
-               "copy      puts item N back on the clipboard with all its types; it moves to the top\n"
+               "copy      puts item N back on the clipboard with all its types; it moves to the top,\n"
+               "          an unpinned one below the pinned items\n"
                "pin       pins item N: it lists first and is kept until deleted (Ctrl+P in clipboard mode)\n"
                "unpin     unpins item N\n"
                "delete    deletes item N, pinned or not\n"
@@ -422,7 +434,8 @@
                "--json prints createdAt, age, contentHash, primaryText, title, contentKindRaw, pinned,\n"
                "detectedURLString, linkTitle, imageFormat, pixelWidth, pixelHeight, filePath, fileCount,\n"
                "sourceAppName and the representations (typeIdentifier, order, byteCount) of each item (pin\n"
-               "and unpin: of the changed item, at its new position; clear: how many went and stayed).\n"
+               "and unpin: of the changed item, at its new position; clear: how many went and stayed;\n"
+               "copy: the number copied and the item's new position).\n"
                "Exit status: 0 ok, 1 nothing found or failed, 2 usage, 3 no desktop session or store.\n",
                runClipboard);
 
